A text of the table has to name its arguments in the order the program passes them. A translation whose grammar wants the name before the number, or the owner after the object, cannot be written: a numbered conversion such as "%2$s" is refused and the text comes out empty. Let texts choose arguments by number, printf style, including using the same one twice. The checks must stay as strict as now: a number with no argument behind it, a conversion of the wrong kind, an argument left unused, or numbered and plain conversions mixed in one text still format nothing.

The format string comes from data, and a translated sentence does not always want its values in the order the code supplies them. Today the loop hands out arguments strictly in sequence: `args[next++]` is the only way a conversion gets its value. A translator who needs the second argument first has no way to say so, and the caller would have to change its argument order for one language, which breaks the others.

The printf family already has a notation for this, `%2$s`, and it is the one translators and their tools are most likely to know. Under the present lines it fails because the digit is taken as a width. For `%2$s`, `spec` becomes "%2", the length loop finds nothing, and `conversion` becomes '$'. The switch has no case for that, so it reaches `default`, empties the buffer and returns false.

Take the format "%2$s de %1$s" with the arguments "Orque" and "Hache". At present the result is "" and false, for the reason just given. With numbered conversions, the first one picks "Hache", the literal " de " follows, and the second picks "Orque". Since that second conversion is still a plain `%s`, `elideBefore` runs on it and the text becomes "Hache d'Orque".

That example also shows why the number must not end up in `spec`. The `%s` case compares `spec` with "%" to decide whether the text is copied whole and elided. If "1$" were kept there, a numbered name would go through `snprintf` into `piece` and lose the elision. It would also pass a positional directive to a `snprintf` call that supplies a single value, which would be wrong for any number above one and is not portable standard C++ anyway. So I read the position first, keep it in a separate variable, and let `spec` start after it.

Reading the position needs a small lookahead, because digits after '%' may equally be a flag and a width. `readPosition` scans up to three digits and moves `p` only if a '$' follows and the number is not zero. For "%05d" with 42 it sees 05 and then 'd', returns 0 and leaves `p` alone, so the zero flag and the width are parsed as before and the result is "00042". For "%1$05d" it returns 1, and the rest is parsed in the same way to the same "00042".

No text that formats today can change meaning through this. The new path is taken only when digits are directly followed by '$', and the present code always refuses that sequence, because '$' is not a conversion it knows. "%0$s" keeps being refused: the position counts as absent, the 0 is taken as a flag, and '$' is again the conversion. A leading zero as in "%01$s" is read as position 1, which I consider harmless.

The harder part is keeping the check on the argument count. The single counter `next` is compared with `args.size()` at the end, and that is sufficient only because arguments are consumed once each and in order. With numbers, "%1$s %1$s" has two conversions but uses one argument, so counting conversions would accept it for two arguments and silently ignore the second. I therefore record which arguments have been used, one flag per argument, and require all of them to be set at the end.

This means that a text may repeat an argument but may not drop one. Allowing a drop would be convenient for some translations, but a missing value in a table text is exactly the kind of mistake this function exists to catch. The declared contract is that the conversions match the arguments in number and kind, so "%2$s" alone with two arguments gives "" and false.

Mixing the two styles in one text, as in "%1$s %s", has no clear meaning: the plain conversion could be meant as the first or the second argument. POSIX leaves it undefined. I refuse it in both orders by remembering the style of the first conversion that takes an argument. `%%` takes none and is handled before any of this, so it may appear in either kind of text.

Picking an argument now has several ways to fail: a position past the end, a mixed style, and the existing lack of arguments. The kind check belongs to the same question, namely whether this conversion may have that argument, yet at present it is repeated inside the cases of the switch. I put all of it in `ArgumentPicker::take`, with `accepts` as the table of which conversion goes with which kind. The loop then has one place where an argument is refused, and the cases only render.

Moving the kind check does not change which formats are refused. `accepts` groups d, i, u, x, X, o and c with the signed and unsigned kinds, the six floating conversions with `Kind::Real`, and s with `Kind::String`, exactly as the cases do now. Anything else, including the '\0' that `conversion` holds when the text ends early, is accepted for no kind. The `default` branch must stay so that `n` is never read uninitialised, but its comment has to say that `take` has already turned those conversions away.

I considered leaving the checks in the cases and only replacing `args[next++]` with an index. It would be shorter, but an argument would be marked as used before it is known to fit, and the rules for a valid pairing would be split between two places. I also considered a fixed bit mask instead of a vector for the used flags. It would avoid an allocation, but it would impose a maximum number of arguments that the function does not have today. The price of the vector is one small allocation per call that has arguments, which I think is acceptable beside the `std::string` built for each conversion.

For callers nothing changes in how they pass arguments. `formatCheckedArgs` builds its array with one extra element but passes a span of only the real arguments, so a position one past the last is refused and never reaches that filler. The fuzz target calls `formatChecked` directly with its own format and arguments, so it can exercise the new syntax without being altered, although adding a few numbered formats to its seeds would probably help.

Tests should pin the reordered example with its elision, a repeat such as "%1$d/%1$d" with 5 giving "5/5", and a width after the position. On the refusing side they should cover "%3$s" with two arguments, "%1$d" with a string, "%2$s" leaving the first argument unused, "%0$s", and a mixture of styles in both orders. Each of these must return false and leave an empty string. A plain "%05d" next to them guards the lookahead.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -43,6 +44,79 @@
     }
 }
 
+// The argument number of a conversion written "%2$s" (1 is the first), with p moved past the
+// '$'. Returns 0 and leaves p alone when there is none: the digits are then a flag or a width.
+size_t readPosition(const char*& p) {
+    const char* q = p;
+    size_t number = 0;
+    for (int digits = 0; digits < 3 && *q >= '0' && *q <= '9'; ++digits)
+        number = number * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q != '$' || number == 0)
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// Whether a conversion can print an argument of this kind.
+bool accepts(char conversion, FormatArg::Kind kind) {
+    using Kind = FormatArg::Kind;
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'c':
+        return kind == Kind::Signed || kind == Kind::Unsigned;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        return kind == Kind::Real;
+    case 's':
+        return kind == Kind::String;
+    default: // %n, %p, '*' and anything unknown
+        return false;
+    }
+}
+
+// Hands the arguments to the conversions of one text, either in order or by number, and
+// remembers which were used.
+struct ArgumentPicker {
+    std::span<const FormatArg> args;
+    std::vector<bool> used;
+    size_t next = 0;
+    bool started = false;
+    bool numbered = false;
+
+    explicit ArgumentPicker(std::span<const FormatArg> list) : args(list), used(list.size()) {}
+
+    // The argument at `position`, or the next in order when it is 0. Null when there is no such
+    // argument, when it is of the wrong kind, or when the text mixes both ways of choosing.
+    const FormatArg* take(size_t position, char conversion) {
+        const bool byNumber = position != 0;
+        if (started && byNumber != numbered)
+            return nullptr;
+        started = true;
+        numbered = byNumber;
+        const size_t index = byNumber ? position - 1 : next++;
+        if (index >= args.size() || !accepts(conversion, args[index].kind))
+            return nullptr;
+        used[index] = true;
+        return &args[index];
+    }
+
+    bool allTaken() const {
+        for (bool taken : used)
+            if (!taken)
+                return false;
+        return true;
+    }
+};
+
 } // namespace
 
 bool formatChecked(std::span<char> out, const char* format, std::span<const FormatArg> args) {
@@ -51,7 +125,8 @@
     out[0] = '\0';
     if (!format)
         return false;
-    size_t pos = 0, next = 0;
+    size_t pos = 0;
+    ArgumentPicker picker(args);
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -66,10 +141,11 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion; widths and precisions must be written
-        // out (a '*' would take an argument the caller did not mean as one).
-        std::string spec = "%";
+        // %[position$][flags][width][.precision][length]conversion; widths and precisions must be
+        // written out (a '*' would take an argument the caller did not mean as one).
         ++p;
+        const size_t position = readPosition(p);
+        std::string spec = "%"; // without the position: snprintf gets the one argument picked
         while (isFlag(*p))
             spec += *p++;
         // At most three digits of width and of precision.
@@ -91,11 +167,11 @@
         while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't')
             ++p; // the argument's own width is used instead
         char conversion = *p ? *p++ : '\0';
-        if (next >= args.size())
-            return out[0] = '\0', false;
-        const FormatArg& arg = args[next++];
+        const FormatArg* picked = picker.take(position, conversion);
+        if (!picked)
+            return out[0] = '\0', false;
+        const FormatArg& arg = *picked;
         using Kind = FormatArg::Kind;
-        bool integerArg = arg.kind == Kind::Signed || arg.kind == Kind::Unsigned;
         long long asSigned = arg.kind == Kind::Signed ? arg.integer : static_cast<long long>(arg.unsignedInteger);
         unsigned long long asUnsigned =
             arg.kind == Kind::Unsigned ? arg.unsignedInteger : static_cast<unsigned long long>(arg.integer);
@@ -104,21 +180,15 @@
         switch (conversion) {
         case 'd':
         case 'i':
-            if (!integerArg)
-                return out[0] = '\0', false;
             n = std::snprintf(piece, sizeof piece, (spec + "lld").c_str(), asSigned);
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            if (!integerArg)
-                return out[0] = '\0', false;
             n = std::snprintf(piece, sizeof piece, (spec + "ll" + conversion).c_str(), asUnsigned);
             break;
         case 'c':
-            if (!integerArg)
-                return out[0] = '\0', false;
             n = std::snprintf(piece, sizeof piece, (spec + "c").c_str(), static_cast<int>(asSigned));
             break;
         case 'f':
@@ -127,13 +197,9 @@
         case 'E':
         case 'g':
         case 'G':
-            if (arg.kind != Kind::Real)
-                return out[0] = '\0', false;
             n = std::snprintf(piece, sizeof piece, (spec + conversion).c_str(), arg.real);
             break;
         case 's':
-            if (arg.kind != Kind::String)
-                return out[0] = '\0', false;
             if (spec == "%") { // plain %s: no width to apply, and no length limit but the buffer's
                 const char* text = arg.string ? arg.string : "(null)";
                 elideBefore(out, pos, text);
@@ -142,7 +208,7 @@
             }
             n = std::snprintf(piece, sizeof piece, (spec + "s").c_str(), arg.string ? arg.string : "(null)");
             break;
-        default: // %n, %p, '*' and anything unknown
+        default: // not reached: take() gives no argument to any other conversion
             return out[0] = '\0', false;
         }
         if (n < 0)
@@ -150,7 +216,7 @@
         append(out, pos, piece, static_cast<size_t>(n) < sizeof piece ? n : sizeof piece - 1);
     }
     out[pos] = '\0';
-    if (next != args.size())
+    if (!picker.allTaken())
         return out[0] = '\0', false;
     return true;
 }
